The stall report must cope with whatever status the machine sends. Today a status whose breaks section has a field of the wrong type, such as a text where a stall's time belongs, throws out of the status reading. If breaks is not an object, the reason given is that the machine runs no stall probe. A status command that fails with its own exit code is reported as no machine answering. In these cases the stalls should count as unknown with a reason that fits, and no partly read list should be kept. Well-formed statuses must read as they do now.

The comment above the parse call promises that bad input is reported through `unknown` and that nothing is thrown. That holds for text that is not JSON, because parsing with exceptions off gives a discarded value. It does not hold one level further down. `breaks.value("bootMonotonicSeconds", 0.0)` and the `stall.value(...)` calls fall back to their defaults only when the key is missing. When the key is present with a type that does not convert, nlohmann throws a `type_error`, and it also throws when `value` is called on an entry that is not an object.

A concrete input shows it. Take a breaks object with a non-null probe, `bootMonotonicSeconds` 100.0 and two stalls. The first has `atSeconds` 2.5, `lateMs` 6.2, `what` "computer" and `processor` 3, and the second has `atSeconds` "late". Under the present lines the first entry becomes a stall at 102.5, and then the second one throws on converting a string to a double. The caller gets no `MachineStalls` at all, neither known nor unknown. With the new lines the result has `known` false, an empty list, and the reason "the machine's list of stalls cannot be read".

That matters for the host, because `TavikAsioHost.cpp` asks the machine for its stalls and judges the breaks it heard against them. An exception there probably costs the user the rest of the report, although `JudgeBreak` already has an answer for stalls that are unknown.

Two neighbouring cases do not throw but give a wrong reason. If `breaks` is null or a number, `contains("probe")` on it is simply false, so the reader is told that the machine runs without real-time scheduling, which nothing in the status says. I add an object check to the first condition, so `{"breaks": null}` now yields "the machine's status has no breaks". The other case is in `AskMachineForStalls`, where any nonzero code except `kNoAnswer` becomes "no machine answered at" plus the path.

`SendCommand` returns the command's own exit code when the machine does reply, and 2 when the socket path is too long for a Unix socket. With code 2 the present text therefore claims that no machine answered, although one may have answered with a failure, or no connection may ever have been tried. I reserve that text for `kNoMachine` and give other codes a message with the path and the exit code. Code 2 is ambiguous between a refused command and an overlong path, so the wording says only that the status command at that path failed, which is true in both situations.

The obvious alternative for the parsing is a try/catch for nlohmann's exceptions around the whole reading. It would be shorter, but this function deliberately parses with exceptions off and tests shapes by hand, and a catch would still miss a wrong shape that happens not to throw. For example, when `stalls` is an object, the loop walks over its values as if it were an array. I prefer a small `Read` helper that leaves the default in place for a missing key and returns false when the value has the wrong type. `ReadStall` builds on it for one entry.

Skipping only the unreadable entries would be more forgiving, but it is the wrong policy here. The judgement for a break can be "no stall of the computer", and the header describes such a break as a fault to look into. If the entry that was dropped was the very stall that caused the break, that judgement would send someone after a fault that does not exist. One bad entry therefore makes the whole list unknown, and I clear what was collected so that nobody uses half a list by accident.

The lenient cases have to survive. A missing `stalls` key still means an empty but known list. A null `stalls` gives the same today, because iterating a null value visits nothing, so I accept null next to an array. Missing fields keep their defaults: boot and `atSeconds` 0, `lateMs` 0, an empty `what`, and `processor` -1, the last three of which `MachineStall` already initialises. Integers are still accepted where doubles are expected, because the check is `is_number`.

For well-formed input the arithmetic is unchanged. Boot 100.0 and `atSeconds` 2.5 still give 102.5, and the order of the entries is kept. The signatures stay as they are too, so the existing callers and tests compile as before.

Tests should pin down a wrong type in each field and in `bootMonotonicSeconds`, an entry that is a bare number, and a `stalls` value that is a string or an object. Each of these should give `known` false, a non-empty `unknown` and no stalls, including when a good entry comes first. A null `breaks` should give the reason about missing breaks, and a missing or null `stalls` should stay known. For the socket side, a path too long for a Unix socket reaches the exit code message without any machine running.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace tavik::tools {
 
@@ -29,6 +30,31 @@
     return text;
 }
 
+// Reads a text or a number at a key of an object. A missing key leaves *value as it is; false when
+// the key holds another type.
+template <typename T>
+bool Read(const nlohmann::json &object, const char *key, T *value)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    const bool fits = std::is_same_v<T, std::string> ? found->is_string() : found->is_number();
+    if (fits)
+        found->get_to(*value);
+    return fits;
+}
+
+// One entry of the stall list; false when it is not an object or a field has the wrong type.
+bool ReadStall(const nlohmann::json &entry, double boot, MachineStall *stall)
+{
+    double atSeconds = 0;
+    if (!entry.is_object() || !Read(entry, "atSeconds", &atSeconds) || !Read(entry, "lateMs", &stall->lateMs) ||
+        !Read(entry, "what", &stall->what) || !Read(entry, "processor", &stall->processor))
+        return false;
+    stall->atSeconds = boot + atSeconds;
+    return true;
+}
+
 } // namespace
 
 MachineStalls StallsFromStatus(const std::string &statusJson)
@@ -37,7 +63,7 @@
     // Parsing with exceptions off gives a discarded value for text that is not JSON, so bad input
     // is reported through unknown and nothing is thrown.
     const nlohmann::json status = nlohmann::json::parse(statusJson, nullptr, false);
-    if (status.is_discarded() || !status.is_object() || !status.contains("breaks")) {
+    if (status.is_discarded() || !status.is_object() || !status.contains("breaks") || !status["breaks"].is_object()) {
         result.unknown = "the machine's status has no breaks";
         return result;
     }
@@ -49,14 +75,19 @@
     }
     // Each stall's atSeconds is shifted by bootMonotonicSeconds (0 when absent): boot 100.0 and
     // atSeconds 2.5 give 102.5. A missing stalls array leaves the list empty but still known.
-    const double boot = breaks.value("bootMonotonicSeconds", 0.0);
-    for (const nlohmann::json &stall : breaks.value("stalls", nlohmann::json::array())) {
+    double boot = 0;
+    const nlohmann::json stalls = breaks.value("stalls", nlohmann::json::array());
+    bool readable = Read(breaks, "bootMonotonicSeconds", &boot) && (stalls.is_array() || stalls.is_null());
+    for (const nlohmann::json &entry : stalls) {
         MachineStall s;
-        s.atSeconds = boot + stall.value("atSeconds", 0.0);
-        s.lateMs = stall.value("lateMs", 0.0);
-        s.what = stall.value("what", std::string());
-        s.processor = stall.value("processor", -1);
+        readable = readable && ReadStall(entry, boot, &s);
         result.stalls.push_back(std::move(s));
+    }
+    // One unreadable entry makes the whole list unknown: it may be the stall that explains a break.
+    if (!readable) {
+        result.stalls.clear();
+        result.unknown = "the machine's list of stalls cannot be read";
+        return result;
     }
     result.known = true;
     return result;
@@ -69,9 +100,13 @@
                                        &answer, "tavik-asio-host");
     if (code != 0) {
         MachineStalls result;
-        // kNoAnswer is told apart from any other nonzero code, which is taken to mean nothing
-        // listened at the socket.
-        result.unknown = code == wire::kNoAnswer ? "the machine did not answer" : "no machine answered at " + socketPath;
+        // Any code but these two is the command's own failure or a path too long for a socket.
+        if (code == wire::kNoAnswer)
+            result.unknown = "the machine did not answer";
+        else if (code == wire::kNoMachine)
+            result.unknown = "no machine answered at " + socketPath;
+        else
+            result.unknown = "the status command at " + socketPath + " failed with exit code " + std::to_string(code);
         return result;
     }
     return StallsFromStatus(answer);
